The checks for the helpers in bits.h look only at picked arguments. SetBit, the shifts, ByteOf, SplitBytes, BinaryText, TextToNumber, TextSliceToNumber and DecimalText take small ranges of bit numbers, counts, indexes, positions or places, so a mistake at an argument between the picked ones can pass unnoticed. Please have these helpers, together with TopNibble, ClearHighBits and IsOdd, also checked systematically over those ranges. The expected results must come from an independent calculation that follows the documented rules. Existing checks stay as they are, and the helpers themselves do not change.

The present tests are built from chosen arguments. Shifts starts with a Row of value, count, right and left. SplitBytes and TextSliceToNumber also begin with a Row structure, while the nibble test starts with single calls such as TopNibble(-1), TopNibble(305419896) and TopNibble(kMin). Every expected result in these forms is a literal that somebody has worked out beforehand.

That style suits the odd cases, because a reader sees the argument and the answer side by side. Its weakness is coverage between the rows. A shift or a bit mask usually goes wrong at one particular count or bit number, for example where the sign bit takes part. A table notices that only if it happens to contain the bad combination. The ranges are small enough to walk through completely, so there is little reason to depend on luck.

The main question is where the expected values come from. If the test repeated the likely implementation with the same masks and casts, it would also repeat its mistakes. I therefore use std::bitset&lt;32&gt; as the reference. Its shifts fill with zeros, a shift by 32 or more is defined and clears everything, and single positions can be set or reset without any sign arithmetic. The only adjustment is that bits.h numbers bits from 1 while bitset positions start at 0.

An alternative is to extend each table with more rows. I decide against it, because dozens of further literals per helper would be hard to review, and the gaps would only become narrower. Random arguments are another option, but a failure would then need a recorded seed to reproduce. A fixed array of values combined with full loops over the small parameter gives the same run each time, and the failure messages carry the arguments.

The values need some care. They include 0, 1, -1, both ends of the 32-bit range and kMin + 1. The two alternating patterns, 0x55555555 and -0x55555556, expose a result that is off by one bit. 0x12345678 has four different bytes, so swapped bytes show up. 0x00800000 has only bit 24 set, which is the lowest bit that ClearHighBits must clear, so a mask that is one bit too wide fails on it.

For SetBit, I go through bit numbers 1 to 32 for each value and compare states 1 and 0 with set and reset on the bitset. The header says that any other state gives 0, so -1, 2 and the two ends of the 16-bit range are tried at each of those bits too. Bit numbers without a mask, such as 0, 33 and -32768, must return the value unchanged for states 0 and 1. I do not combine an out-of-range bit with another state, because the interesting part there is the missing mask.

The shifts run over counts 1 to 40, which crosses the limit of 32. A count of 0 has to stand apart for ShiftLeft, because the documented result has bit 32 made equal to bit 31. For kMin + 1, bit 31 is clear, so the reference clears the sign bit and expects 1, whereas ShiftRight with count 0 must return kMin + 1 itself. A plain bitset shift would expect kMin + 1 from both functions and would be wrong for the left one. Negative counts give 0 in both directions and get their own loop.

ByteOf is compared for indexes -4 to 8. The reference byte needs no special case above 3, since its shift is then at least 32 and leaves 0. Only the negative indexes need an explicit 0, because they cannot be converted to a bitset position sensibly. IsOdd takes a 16-bit argument, so the whole range of 65536 values can be tested. The loop variable has to be 32 bits wide there, otherwise it could never pass 32767 and the loop would not end.

SplitBytes returns High by floor division, so for a negative value it is negative as well. I compare Low and Middle with bytes 0 and 1 of the value, and the two low bytes of High with bytes 2 and 3. That alone would accept a High that has lost its sign: for -1, a High of 65535 has the same two low bytes as the correct -1. The additional condition that High lies between -32768 and 32767 rejects it.

BinaryText writes bit 1 first, whereas bitset's to_string writes the highest position first, so the expected text is the reversed bitset text. Today the BinaryText test starts with 1, 6 and kMin. I add a walk over all 32 single bits in which the one character '1' must stand at its own position. This states the ordering without relying on the reversal.

For the text readers, I build the four characters of each value from its bytes and read back every prefix from the empty text to the full four. Because the prefix must equal the low 0, 8, 16, 24 or 32 bits, this covers the rule that a high second character does not produce a negative number. Characters after the fourth must not alter the result. TextSliceToNumber is compared with TextToNumber of the characters that really exist at the requested positions. Starts run from before the first character to past the end, and lengths include negative ones.

DecimalText is the helper with the most rules at once: rounding halves to even, no digit for an integer part of 0, no minus sign on a text that shows only zeros, and padding beyond four places. Its reference works entirely in integers that count ten-thousandths, so no binary fraction influences the expectation. The range from -25000 to 25000 with 0 to 6 places contains ties at even and odd digits on both sides of zero.

Two inputs show how it works. For -2.5 with 0 places, the count is -25000 and one step is 10000 units. This gives 2 steps with a remainder of exactly half, and since 2 is even the expected text is "-2."; rounding away from zero would give "-3." and fail. For -0.0004 with 2 places, the count is -4 and a step is 100 units, so there are 0 steps and the expected text is ".00" without a sign. No line near the present huge-places test asks about either input.

The double passed to DecimalText is the count divided by 10000.0, which is not exact for most counts. That is harmless, because the documented first step rounds to four decimals, and the division error is far too small to reach a neighbouring ten-thousandth. The DecimalText sweep makes 350007 comparisons, which should still be cheap for a unit test. The existing tables stay, since they document extreme and unusual cases that a regular sweep does not explain as clearly.

@@ -1,6 +1,8 @@
 #include "helpers/bits.h"
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Values for the sweeps: both ends of the range, both signs, alternating bits, and bytes that all differ.
+constexpr std::int32_t kSamples[] = {
+    0,          1,          -1,         6,          -8,          255,
+    -256,       0x00800000, 0x12345678, 0x0FFFFFFF, 0x40000000,  0x55555555,
+    -0x55555556, kMin,      kMin + 1,   std::numeric_limits<std::int32_t>::max(),
+};
+
+// The reference for the sweeps: the same 32 bits as a std::bitset, where position 0 is bit number 1.
+using Bits = std::bitset<32>;
+
+Bits BitsOf(std::int32_t value) { return Bits(static_cast<std::uint32_t>(value)); }
+
+std::int32_t ValueOf(const Bits& bits) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits.to_ulong()));
+}
+
+// The lowest count bits set, for a count of 0 to 32.
+Bits LowBits(std::size_t count) { return Bits().set() >> (32 - count); }
+
+// Byte index of the value, 0 the lowest; nothing is left of the value above index 3.
+std::int32_t ReferenceByte(std::int32_t value, std::size_t index) {
+  return ValueOf((BitsOf(value) >> (8 * index)) & LowBits(8));
+}
 
 TEST(BitsTest, SetBit) {
   struct Row {
@@ -41,6 +67,25 @@
   for (const Row& r : rows) {
     EXPECT_EQ(SetBit(r.value, r.bit, r.state), r.expected)
         << r.value << " bit " << r.bit << " state " << r.state;
+  }
+}
+
+TEST(BitsTest, SetBitAtEveryBit) {
+  const std::int16_t other_states[] = {-32768, -1, 2, 32767};
+  const std::int16_t bits_without_mask[] = {-32768, -1, 0, 33, 64, 32767};
+  for (const std::int32_t value : kSamples) {
+    for (std::int16_t bit = 1; bit <= 32; ++bit) {
+      const std::size_t position = static_cast<std::size_t>(bit - 1);
+      EXPECT_EQ(SetBit(value, bit, 1), ValueOf(BitsOf(value).set(position))) << value << " bit " << bit;
+      EXPECT_EQ(SetBit(value, bit, 0), ValueOf(BitsOf(value).reset(position))) << value << " bit " << bit;
+      for (const std::int16_t state : other_states) {
+        EXPECT_EQ(SetBit(value, bit, state), 0) << value << " bit " << bit << " state " << state;
+      }
+    }
+    for (const std::int16_t bit : bits_without_mask) {
+      EXPECT_EQ(SetBit(value, bit, 1), value) << value << " bit " << bit;
+      EXPECT_EQ(SetBit(value, bit, 0), value) << value << " bit " << bit;
+    }
   }
 }
 
@@ -76,6 +121,28 @@
   }
 }
 
+TEST(BitsTest, ShiftsAtEveryCount) {
+  const std::int32_t negative_counts[] = {-1, -31, -32, kMin};
+  for (const std::int32_t value : kSamples) {
+    // A left shift by 0 is no plain shift: bit 32 becomes equal to bit 31.
+    Bits folded = BitsOf(value);
+    folded.set(31, folded.test(30));
+    EXPECT_EQ(ShiftRight(value, 0), value);
+    EXPECT_EQ(ShiftLeft(value, 0), ValueOf(folded)) << value;
+
+    // From 32 on the bitset is empty as well.
+    for (std::int32_t count = 1; count <= 40; ++count) {
+      const std::size_t distance = static_cast<std::size_t>(count);
+      EXPECT_EQ(ShiftRight(value, count), ValueOf(BitsOf(value) >> distance)) << value << " >> " << count;
+      EXPECT_EQ(ShiftLeft(value, count), ValueOf(BitsOf(value) << distance)) << value << " << " << count;
+    }
+    for (const std::int32_t count : negative_counts) {
+      EXPECT_EQ(ShiftRight(value, count), 0) << value << " >> " << count;
+      EXPECT_EQ(ShiftLeft(value, count), 0) << value << " << " << count;
+    }
+  }
+}
+
 TEST(BitsTest, NibblesBytesAndParity) {
   EXPECT_EQ(TopNibble(-1), 15);
   EXPECT_EQ(TopNibble(305419896), 1);
@@ -110,6 +177,28 @@
     std::int32_t flag = before;
     Toggle01(flag);
     EXPECT_EQ(flag, after) << before;
+  }
+}
+
+TEST(BitsTest, NibblesAndBytesAtEveryIndex) {
+  for (const std::int32_t value : kSamples) {
+    EXPECT_EQ(TopNibble(value), ValueOf(BitsOf(value) >> 28)) << value;
+
+    std::int32_t variable = value;
+    const std::int32_t low_bits = ValueOf(BitsOf(value) & LowBits(23));
+    EXPECT_EQ(ClearHighBits(variable), low_bits) << value;
+    EXPECT_EQ(variable, low_bits) << value;
+
+    for (std::int16_t index = -4; index <= 8; ++index) {
+      const std::int32_t expected = index < 0 ? 0 : ReferenceByte(value, static_cast<std::size_t>(index));
+      EXPECT_EQ(ByteOf(value, index), expected) << value << " byte " << index;
+    }
+  }
+}
+
+TEST(BitsTest, IsOddOverItsWholeRange) {
+  for (std::int32_t value = -32768; value <= 32767; ++value) {
+    EXPECT_EQ(IsOdd(static_cast<std::int16_t>(value)), value % 2 != 0 ? 1 : 0) << value;
   }
 }
 
@@ -135,6 +224,19 @@
   }
 }
 
+TEST(BitsTest, SplitBytesKeepsEveryByteAndTheSign) {
+  for (const std::int32_t value : kSamples) {
+    const ByteTriple t = SplitBytes(value);
+    EXPECT_EQ(t.Low, ReferenceByte(value, 0)) << value;
+    EXPECT_EQ(t.Middle, ReferenceByte(value, 1)) << value;
+    EXPECT_EQ(ReferenceByte(t.High, 0), ReferenceByte(value, 2)) << value;
+    EXPECT_EQ(ReferenceByte(t.High, 1), ReferenceByte(value, 3)) << value;
+    // Without these bounds 65535 would pass for -1.
+    EXPECT_GE(t.High, -32768) << value;
+    EXPECT_LE(t.High, 32767) << value;
+  }
+}
+
 TEST(BitsTest, BinaryText) {
   EXPECT_EQ(BinaryText(1), "1" + std::string(31, '0'));
   EXPECT_EQ(BinaryText(6), "011" + std::string(29, '0'));
@@ -142,6 +244,19 @@
   EXPECT_EQ(BinaryText(-1), std::string(32, '1'));
   EXPECT_EQ(BinaryText(0), std::string(32, '0'));
   EXPECT_EQ(BinaryText(0x40000000), std::string(30, '0') + "10");
+}
+
+TEST(BitsTest, BinaryTextAtEveryBit) {
+  // A bitset writes its highest position first, BinaryText its lowest bit.
+  for (const std::int32_t value : kSamples) {
+    const std::string highest_first = BitsOf(value).to_string();
+    EXPECT_EQ(BinaryText(value), std::string(highest_first.rbegin(), highest_first.rend())) << value;
+  }
+  for (std::size_t position = 0; position < 32; ++position) {
+    std::string expected(32, '0');
+    expected[position] = '1';
+    EXPECT_EQ(BinaryText(ValueOf(Bits().set(position))), expected) << "position " << position;
+  }
 }
 
 TEST(BitsTest, TextToNumber) {
@@ -170,6 +285,22 @@
   }
 }
 
+TEST(BitsTest, TextToNumberReadsBackEveryPrefix) {
+  for (const std::int32_t value : kSamples) {
+    std::string text;
+    for (std::size_t index = 0; index < 4; ++index) {
+      text += static_cast<char>(ReferenceByte(value, index));
+    }
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_EQ(TextToNumber(text.substr(0, length)), ValueOf(BitsOf(value) & LowBits(8 * length)))
+          << value << ", " << length << " characters";
+    }
+    // Whatever follows the fourth character does not count.
+    EXPECT_EQ(TextToNumber(text + "\xFF"), value);
+    EXPECT_EQ(TextToNumber(text + std::string(300, 'z')), value);
+  }
+}
+
 TEST(BitsTest, TextSliceToNumber) {
   struct Row {
     std::int32_t start;
@@ -193,6 +324,26 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(TextSliceToNumber("xABCDy", r.start, r.length), r.expected) << r.start << ", " << r.length;
+  }
+}
+
+TEST(BitsTest, TextSliceToNumberAtEveryPosition) {
+  const std::string texts[] = {"", "A", "xABCDy", "A\xC1\xFF\x80z"};
+  for (const std::string& text : texts) {
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t start = -3; start <= 9; ++start) {
+      for (std::int16_t length = -2; length <= 12; ++length) {
+        // Only the positions that the text has are picked out.
+        std::string slice;
+        for (std::int32_t position = start; position < start + length; ++position) {
+          if (position >= 1 && position <= size) {
+            slice += text[static_cast<std::size_t>(position - 1)];
+          }
+        }
+        EXPECT_EQ(TextSliceToNumber(text, start, length), TextToNumber(slice))
+            << "size " << size << ": " << start << ", " << length;
+      }
+    }
   }
 }
 
@@ -257,6 +408,45 @@
   }
 }
 
+// The documented text for a value of that many ten-thousandths, worked out in whole numbers only.
+std::string FixedPointText(std::int32_t ten_thousandths, std::int32_t places) {
+  std::int32_t unit = 1;  // ten-thousandths in one step of the last place that is rounded to
+  for (std::int32_t place = places; place < 4; ++place) {
+    unit *= 10;
+  }
+  const std::int32_t magnitude = ten_thousandths < 0 ? -ten_thousandths : ten_thousandths;
+  std::int32_t steps = magnitude / unit;
+  const std::int32_t twice_rest = magnitude % unit * 2;
+  if (twice_rest > unit || (twice_rest == unit && steps % 2 != 0)) {
+    ++steps;
+  }
+
+  const std::int32_t steps_per_one = 10000 / unit;
+  std::string text;
+  if (ten_thousandths < 0 && steps != 0) {
+    text += '-';
+  }
+  if (steps >= steps_per_one) {
+    text += std::to_string(steps / steps_per_one);
+  }
+  text += '.';
+  // Adding steps_per_one puts a 1 in front, which keeps the leading zeros until it is cut off.
+  text += std::to_string(steps_per_one + steps % steps_per_one).substr(1);
+  if (places > 4) {
+    text.append(static_cast<std::size_t>(places - 4), '0');
+  }
+  return text;
+}
+
+TEST(BitsTest, DecimalTextAtEveryTenThousandth) {
+  // Up to 2.5 on both sides of zero: halves next to even and to odd digits at each place.
+  for (std::int32_t n = -25000; n <= 25000; ++n) {
+    for (std::int32_t places = 0; places <= 6; ++places) {
+      EXPECT_EQ(DecimalText(n / 10000.0, places), FixedPointText(n, places)) << n << " / 10000, " << places;
+    }
+  }
+}
+
 // Places are bounded: up to the most any double has, the text is written in full; beyond, it is refused.
 TEST(BitsTest, DecimalTextAtHugePlaceCounts) {
   const std::string most = DecimalText(-1.5, kDecimalTextMaxPlaces);
